Replay's look-ahead hints are paced by statement count alone. When a batch holds wide instances, a fixed distance of eight statements can announce many hundreds of connections early, and the fetched table entries risk leaving the cache before they are used. At the other end, the first eight statements of every batch get no hint at all.

Pace the hints by how many names are still outstanding as well as by statements, and cover the start of a batch too. Batches of small statements should keep today's eight-statement distance, and statements must still reach the sink in recorded order.

Replay sends a hint for statement i + 8 just before it hands over statement i. The distance is the constant kAhead, and the comment beside it gives the aim: far enough ahead for the sink's fetches to arrive, near enough for them to stay in cache. That aim is about how much data is in flight, but the constant counts statements. LookAhead passes an instance's whole slice of conns_ or a declaration's whole DeclAst, so the cost of one hint depends on how many connections or names the statement has.

Take a batch of 20 instances with 100 connections each. Today, just before statement 7 is handed over, the hints for statements 8 to 15 are all out, which is 800 connections. If each of them leads to one or more cache lines in the sink's table, the earliest fetches may be evicted before statement 8 arrives. The same batch has the opposite problem at its start: the first hint concerns statement 8, so statements 0 to 7 bring 800 connections with no warning. A batch of only five statements gets no hints at all.

I want a window with two limits: at most eight statements ahead, and no further statement hinted once 64 names are outstanding. Two local counters are enough. One is the index of the next statement to hint, and the other is the sum of names hinted but not yet handed over. A small loop extends the window while both limits allow it. Running that loop once before the first statement also covers the start of the batch, so the missing hints need no separate mechanism. Simply lowering kAhead would suit wide instances but would take lead time from the narrow ones, where eight works as intended.

The order inside the loop matters. Statement i's own names must leave the count before the window is extended; otherwise a single instance with 100 connections would block the hint for its successor until the successor's own turn. With the subtraction first, whenever nothing beyond i has been hinted the count is zero, so the next statement is always hinted, however wide it is. This also means that every statement has been added to the count before it is subtracted, so the unsigned counter cannot wrap. The last statement hinted may overshoot 64, because a hint is given for a whole statement.

With the new rule, the batch of 100-connection instances hints statement 0 before the loop and stops there with 100 names outstanding. Handing over statement 0 first brings the count to zero, then hints statement 1, and so on, so 100 connections are outstanding instead of 800. For 20 instances with 4 connections, statements 0 to 7 are hinted up front, giving 32 names. Just before statement 0 is handed over, the count drops to 28 and statement 8 is hinted, exactly when it is hinted today.

I count one name per connection, taken from conn_count, and names.size() for a declaration. A concatenation can hold several names and a constant holds none, so this is an estimate. An exact count would mean walking every expression, probably just before the sink walks it again, which is a poor trade for a pacing heuristic. The figure 64 is also a judgement: it leaves the eight-statement distance unchanged for instances of up to eight connections. It should be measured on a real netlist before anyone tunes it.

The counting has to cover the same kinds that LookAhead hints, namely declarations and instances, and give zero for the others. I will note that dependency at LookAhead, because a kind added there and forgotten in the count would escape the name limit. A hint can already reach the sink before the batch's first BeginModule, since statement 8 is announced before statement 0. Now earlier statements are announced there too, so the sink's tolerance of that is probably fine but worth checking.

A test can use a recording sink that logs hints and statements together. It should pin down that a five-instance batch gets five hints before its first statement, that 4-connection instances keep the distance of eight, and that 100-connection instances are each hinted once, with one statement of lead after the first. It should also check that an empty batch gives no hints, and that the order of statements and the line reported on a refusal are unchanged.

@@ -3,11 +3,22 @@
  * replays them to a sink in recorded order. Header, declaration, connection, attribute and assign
  * slots survive Clear() and are overwritten in place through the used counters, while instances
  * and end lines are plain vectors cleared each time. Replay rebuilds each instance in one reused
- * InstanceAst from its slices of the shared lists.
+ * InstanceAst from its slices of the shared lists. Ahead of the statements it sends the sink hints
+ * of the names to come, over a window limited both in statements and in names.
  */
 #include "verilog/StatementBatch.h"
 
 namespace verilog {
+
+namespace {
+
+// How far Replay's hints run ahead of the statement being handed over: far enough for the sink's
+// fetches to arrive, near enough for them to stay in cache. The first limit binds for instances
+// of a few connections, the second for wide ones, a few of which bring many names.
+constexpr size_t kAheadStatements = 8;
+constexpr size_t kAheadNames = 64;
+
+}  // namespace
 
 // Grows the list only when every slot is in use; otherwise it hands back an old slot for the
 // caller to overwrite whole. For example, with 3 slots and used 1, it returns list[1] and used
@@ -79,6 +90,7 @@
   return sink.Instance(instance_);
 }
 
+// Replay counts the names of the kinds hinted here; a kind added to one belongs in the other.
 void StatementBatch::LookAhead(const Entry& entry, StatementSink& sink) const {
   if (entry.kind == Kind::kDeclare) {
     sink.LookAhead(declarations_[entry.index].decl);
@@ -90,13 +102,30 @@
 
 bool StatementBatch::Replay(StatementSink& sink, uint32_t& line) {
   if (total_ > 0) sink.Checkpoint(offset_, total_);  // none before the first module item
-  // Far enough ahead for the sink's fetches to arrive, near enough for
-  // them to stay in cache.
-  constexpr size_t kAhead = 8;
+  // The names a statement's hint brings, taken as one per connection whatever its expression
+  // holds; zero for the kinds that get no hint.
+  const auto hint_names = [this](const Entry& entry) -> size_t {
+    if (entry.kind == Kind::kDeclare) return declarations_[entry.index].decl.names.size();
+    if (entry.kind == Kind::kInstance) return instances_[entry.index].conn_count;
+    return 0;
+  };
+  size_t hinted = 0;       // the next statement to hint
+  size_t names_ahead = 0;  // names hinted whose statements are still to come
+  // Hints the statements before `end`, stopping early once enough names are ahead. A statement is
+  // hinted whole, so the last one may overshoot the limit.
+  const auto hint_until = [&](size_t end) {
+    while (hinted < end && hinted < order_.size() && names_ahead < kAheadNames) {
+      LookAhead(order_[hinted], sink);
+      names_ahead += hint_names(order_[hinted]);
+      ++hinted;
+    }
+  };
+  hint_until(kAheadStatements);
   for (size_t i = 0; i < order_.size(); ++i) {
-    // The hint for statement i+8 goes out just before statement i is handed over, so the batch's
-    // first eight statements get none.
-    if (i + kAhead < order_.size()) LookAhead(order_[i + kAhead], sink);
+    // Statement i's names leave the count first: with none left ahead the count is zero, so
+    // statement i+1 is always hinted by now, however wide either of them is.
+    names_ahead -= hint_names(order_[i]);
+    hint_until(i + 1 + kAheadStatements);
     const Entry& entry = order_[i];
     switch (entry.kind) {
       case Kind::kBeginModule:
